When the X server refuses a read made through HostWindow, Xlib's default error handler ends the whole test program. An editor window that is unmapped or reaches off the screen does this to a screenshot, so one bad test hides the results of the tests after it.

A refused read of the child window, its size or its picture should print the X error to stderr and return an empty result: no child, a size of 0 x 0, or no pixels with a size of 0 x 0. The pointer position should stay readable after the parent is destroyed.

The reads in HostWindow are written as if a failed X call simply returned a failure value. Child() tests the result of XQueryTree, ChildSize() tests XGetWindowAttributes, and Screenshot() returns early when XGetImage gives a null image. Those checks are right about the return values, but they leave out what Xlib does first. When the server answers a request with an error, Xlib calls the process-wide error handler before the failing function returns. The default handler prints the error and exits, so these failure branches are not reached for a protocol error unless somebody has installed another handler.

Screenshot() is the most exposed read. XGetImage on a window raises BadMatch if the window is not viewable, or if the requested rectangle is not wholly on the screen. XGetWindowAttributes succeeds for an unmapped window and reports its normal size, so the check for a width or height of 0 or less does not catch that case. These are states that a broken editor can produce, and such an editor is what the tests exist to detect. A test should then fail on its own, while the remaining tests still run.

Take an editor window of 650 x 438 that has been created but not mapped. At present ChildSize() yields 650 and 438, the size check passes, XGetImage is refused with BadMatch, and under the default handler the process exits before the null check runs. With the new behaviour the error text goes to stderr, XGetImage returns null, and the caller gets an empty vector with width and height both 0. If the same window is mapped and on the screen, both versions return 650 times 438, which is 284700 words, with the same mask applied.

I set the size to 0 x 0 on a failed capture deliberately. The present null branch returns an empty vector but leaves width and height at the child's size. A test that loops over those dimensions and indexes the vector would then read out of bounds, which replaces one crash with another. With zeros, such a loop does nothing, and an assertion on the size or on the pixel count fails cleanly.

The remedy is a scoped handler, ErrorTrap, which is active only around the reads. One permanent handler for the process would be shorter, but it would also swallow errors from the editor's own connection, and those are genuine defects that should stay as loud as they are now. ErrorTrap therefore compares the display that an error arrived on with the one it guards, and passes any other error to the handler that was set before it. Because Xlib gives an error handler no user data, the guarded display and the previous handler have to be static.

I also considered testing map_state and the window's position before calling XGetImage. That would cover the two BadMatch cases I can name, but it would repeat the server's own rules. It would also still leave a gap between the check and the capture, in which the editor's window can change. Letting the server decide and accepting its refusal covers these cases without a list of conditions.

Errors are asynchronous, so the boundaries of the trap matter. Tests draw into the child through parent.Display(), for example with XFillRectangle, and an error from such a request could arrive while a later read waits for its reply. The constructor calls XSync before it installs the handler, so errors from earlier requests still go to the previous handler. The destructor needs no XSync, because XQueryTree, XGetWindowAttributes and XGetImage each wait for a reply, and their errors are therefore delivered before they return.

Static state also means that traps must not nest. An inner trap would record Handle as the previous handler, and the old one would be lost. Since Child() sets its own trap, ChildSize() and Screenshot() both have to finish calling Child() before they set theirs. That is why Child() moves out of the if statement in ChildSize() and out of the argument list of XGetImage. If Child() gives 0 in Screenshot(), the server refuses the capture of window 0, and the trap turns that into the same empty result.

The trap prints the error text and the request code instead of staying silent. The default handler at least says what went wrong, and a bare empty picture would leave the reader guessing between an unmapped window and one that is off the screen. For the unmapped window the line names BadMatch and request 73, which is the GetImage request.

PointerAt() has a related problem that does not need a trap. It passes window_ to XQueryPointer, yet it keeps only the root coordinates and discards the window-relative ones. If a test has already called Destroy(), which probably leaves window_ at 0, the query is refused with BadWindow. Asking the root window gives the same root coordinates and does not depend on the parent at all. After MoveTo(300, 200) and Destroy(), the present call would end the program, whereas the new one gives 300 and 200.

Callers of valid windows should notice no difference in their results. The existing expectations that Child() is 0 are still met, because an empty child list causes no error and follows the same path as before. Each trapped read costs one additional round trip for the XSync, which I consider acceptable for a local test server. The signatures stay as they are, so the header does not need to change.

A test for this should create a child window through parent.Display() without mapping it, take a screenshot, and expect an empty vector with a size of 0 x 0. It should then map the child and expect a full capture, which also shows that the previous refusal did no lasting harm. A second test should move the pointer, destroy the parent, and check that PointerAt() still reports the position and that Child() gives 0. Reaching the end of either test is itself part of the check, since the present code would exit on the way.

@@ -3,15 +3,54 @@
  * as a host's parent, then reads and drives the editor's window inside it. Each HostWindow has its
  * own display connection. Input goes through XTest, and each call ends with XSync so the server
  * has applied it before the test runs the host's loop. Without a server or connection, display_
- * stays null and window_ 0.
+ * stays null and window_ 0. When the server refuses a read of the editor's window, the X error is
+ * printed to stderr and the read gives an empty result, so only the test that made it can fail and
+ * the rest of the program still runs.
  */
 #include "tests/x11/host_window.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <cstdio>
 
 namespace x11test {
+
+namespace {
+
+// While it lives, an X error on the given connection is printed and the call that caused it
+// returns its failure value; Xlib's default handler would end the whole test program. Errors of
+// other connections, such as the editor's own, still reach the handler that was set before.
+// Traps do not nest.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(::Display* display) {
+    // Errors of requests sent before the trap still go to the previous handler.
+    XSync(display, False);
+    display_ = display;
+    previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+  // Needs no XSync: use a trap only around calls that wait for a reply, whose errors arrive
+  // before they return.
+  ~ErrorTrap() { XSetErrorHandler(previous_); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  static int Handle(::Display* display, XErrorEvent* error) {
+    if (display != display_) return previous_(display, error);
+    char text[128] = "";
+    XGetErrorText(display, error->error_code, text, static_cast<int>(sizeof(text)));
+    std::fprintf(stderr, "HostWindow: %s (X request %d)\n", text, error->request_code);
+    return 0;
+  }
+
+  // Static because Xlib passes no user data to an error handler.
+  static inline ::Display* display_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
+}  // namespace
 
 XvfbServer& Server() {
   // Built on first call, so Xvfb starts only when a test first needs it and is stopped when
@@ -46,6 +85,7 @@
 }
 
 XWindow HostWindow::Child() const {
+  ErrorTrap trap(display_);
   ::Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
   ::Window child = 0;
@@ -60,7 +100,10 @@
 void HostWindow::ChildSize(int& width, int& height) const {
   width = height = 0;
   XWindowAttributes attributes{};
-  if (::Window child = Child(); child && XGetWindowAttributes(display_, child, &attributes)) {
+  // Child() sets a trap of its own, so it has to return before this one is set.
+  const ::Window child = Child();
+  ErrorTrap trap(display_);
+  if (child && XGetWindowAttributes(display_, child, &attributes)) {
     width = attributes.width;
     height = attributes.height;
   }
@@ -70,9 +113,16 @@
   ChildSize(width, height);
   std::vector<uint32_t> pixels;
   if (width <= 0 || height <= 0) return pixels;
-  XImage* image = XGetImage(display_, Child(), 0, 0, static_cast<unsigned>(width),
+  const ::Window child = Child();
+  // The server refuses the image of a window that is unmapped or reaches off the screen.
+  ErrorTrap trap(display_);
+  XImage* image = XGetImage(display_, child, 0, 0, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
-  if (!image) return pixels;
+  if (!image) {
+    // The size must match the empty vector, or a caller's loop would run past its end.
+    width = height = 0;
+    return pixels;
+  }
   pixels.reserve(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x)
@@ -103,8 +153,9 @@
   ::Window root = 0, child = 0;
   int wx = 0, wy = 0;
   unsigned mask = 0;
-  // x and y get root coordinates; the window-relative ones are discarded.
-  XQueryPointer(display_, window_, &root, &child, &x, &y, &wx, &wy, &mask);
+  // x and y get root coordinates; the window-relative ones are discarded. Asking the root window
+  // keeps this working after the parent is destroyed.
+  XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &x, &y, &wx, &wy, &mask);
 }
 
 }  // namespace x11test
